Clipping to a rectangle should cope with two failures that it passes on to Cairo today. A finite rectangle whose corners lie far outside the device range reaches Cairo unscreened, although path points are screened, so its coordinates can wrap and the clip lands in the wrong place. Such a rectangle should clip as its visible part would, or show nothing if it still cannot be represented. Also, if Cairo cannot copy the path under construction, the context must stay usable: only that path should be lost, and it must not be painted partially.

`clip(const CGRect&)` standardises the rectangle, checks that its origin and size are finite, and then hands it to `cairo_rectangle`. Finite is a weaker condition than Cairo needs, because Cairo stores device coordinates in fixed point and large values wrap around. `acceptPoint` already knows this: it maps each point to device space and compares it with `kDeviceLimit`. The rectangle clip has no such test, so a caller who passes a deliberately huge rectangle to mean "no extra clipping" can get an arbitrary clip instead.

The second weakness is in the same function. The path under construction is copied before the clip and appended afterwards, but the status of the copy is never read. When `cairo_copy_path` runs out of memory it still returns a non-null path object, one that carries an error status and no data. Passing that object to `cairo_append_path` puts the whole Cairo context into its error state, which cannot be cleared, so the loss of one path becomes the loss of all later drawing.

For the oversized rectangle, the simplest answer would be to mark the state degenerate, as the non-finite branch does. I don't want that as the first response, because a huge finite rectangle has a perfectly clear meaning and hiding everything would be the wrong result for it. Clamping the corners in device space works for plain scales and translations, but under rotation it would change the shape. Intersecting with the box from `cairo_clip_extents` avoids both problems: that box is in user space and covers everything that can still show, so cutting the rectangle to it removes no visible area under any transform.

Take an 800 by 600 surface with an identity transform and no earlier clip. For `clip({-1e9, -1e9, 2e9, 2e9})` the present code finds finite numbers and sends corners at -1e9 and 1e9 to Cairo, where they wrap. With the new code the corners fail the range test, the extents are (0, 0, 800, 600), and the intersection is exactly that rectangle, so the clip leaves the surface fully visible. Likewise (100, 50, 1e9, 40) becomes (100, 50, 700, 40). A rectangle whose corners are all in range skips the intersection and goes to Cairo with the same numbers as today.

The intersection can still leave a corner out of range, for example on an unbounded recording surface or under an extreme skew. In that case I mark the top entry degenerate, the same outcome as for a non-finite rectangle. If the huge rectangle and the current clip do not overlap, `intersection` returns the zero rectangle. That either makes an empty clip or, when the user origin itself is out of range, ends in the degenerate branch. Nothing shows either way, which is correct.

Both checks should share one definition of the range, so I move the test out of `acceptPoint` into a small helper, `inDeviceRange`, with an overload that tests all four corners of a rectangle. Testing only two opposite corners would not be enough once the transform rotates. `acceptPoint` keeps its behaviour: a non-finite point or one outside the limit still sets `pathBroken_`, and the point at x = 3e6 under scale 2 is still refused.

For the failed copy I use `pathBroken_`, because it already describes a path that has lost points and must not be painted. The rectangle clip itself still applies, the failed copy is destroyed like any other, and Cairo never receives it. Carrying on with an empty path instead would let later points form a partial shape that the caller never asked for.

A test should draw after clipping to a huge rectangle and check that the pixels appear, then repeat this under a rotation and with a huge rectangle that overlaps only part of the surface. It should also check that a huge rectangle entirely off the surface shows nothing and that `cairo_status` remains successful. A failing copy is hard to provoke without an allocator hook, so that branch probably has to rest on review. The opening comment also needs to describe both outcomes.

@@ -2,7 +2,9 @@
  * Drives a borrowed Cairo context while keeping its own stack of State entries (fill and stroke
  * colours, alpha, degenerate flag) in step with cairo_save and cairo_restore; the bottom entry is
  * the base and is never popped. Transforms, clips and path points are screened before they reach
- * Cairo: a bad transform or clip marks the top entry degenerate, and a bad path point sets
+ * Cairo: a bad transform or clip marks the top entry degenerate, though a clip rectangle that is
+ * only too large is first cut to the bounds of the current clip. A bad path point, or a path that
+ * could not be kept across a rectangle clip, sets
  * pathBroken_, which makes the rest of that path and its painting do nothing until endPath clears
  * it. Colours reach Cairo only at paint time, multiplied by the state's alpha. Each public call
  * logs its line first when recording.
@@ -28,6 +30,21 @@
 // the same order.
 cairo_matrix_t toCairo(const CGAffineTransform& t) {
   return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Whether a user-space point is finite and lands within Cairo's device range under the current
+// transform. A NaN or infinite device coordinate fails the comparisons too.
+bool inDeviceRange(cairo_t* cairo, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return false;
+  cairo_user_to_device(cairo, &x, &y);
+  return std::fabs(x) < kDeviceLimit && std::fabs(y) < kDeviceLimit;
+}
+
+// The same for a rectangle: all four corners count, since the transform may rotate or skew.
+bool inDeviceRange(cairo_t* cairo, const CGRect& r) {
+  return inDeviceRange(cairo, r.minX(), r.minY()) && inDeviceRange(cairo, r.maxX(), r.minY()) &&
+         inDeviceRange(cairo, r.minX(), r.maxY()) && inDeviceRange(cairo, r.maxX(), r.maxY());
 }
 
 double finiteOr(double value, double fallback) {
@@ -156,11 +173,22 @@
   if (!isDrawable())
     return;
   // A negative size is flipped first: (10, 10, -4, 5) becomes (6, 10, 4, 5).
-  const CGRect r = rect.standardized();
+  CGRect r = rect.standardized();
   if (!(std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
         std::isfinite(r.height()))) {
     stack_.back().degenerate = true;  // an unknowable clip shows nothing
     return;
+  }
+  if (!inDeviceRange(cairo_, r)) {
+    // Nothing outside the current clip can show, so cutting the rectangle to that clip's bounds
+    // loses no visible area and normally brings the corners back into range.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cairo_, &x0, &y0, &x1, &y1);
+    r = r.intersection(CGRect(x0, y0, x1 - x0, y1 - y0));
+    if (!inDeviceRange(cairo_, r)) {
+      stack_.back().degenerate = true;  // still not representable, so it shows nothing either
+      return;
+    }
   }
   // Clipping to a rectangle leaves a path under construction as it was.
   cairo_path_t* pending = cairo_has_current_point(cairo_) ? cairo_copy_path(cairo_) : nullptr;
@@ -170,8 +198,13 @@
   cairo_rectangle(cairo_, r.minX(), r.minY(), r.width(), r.height());
   cairo_clip(cairo_);
   if (pending) {
-    // The copy is in user space of the current transform, which the clip did not change.
-    cairo_append_path(cairo_, pending);
+    if (pending->status == CAIRO_STATUS_SUCCESS) {
+      // The copy is in user space of the current transform, which the clip did not change.
+      cairo_append_path(cairo_, pending);
+    } else {
+      // Appending a failed copy would disable the Cairo context for good; only this path is lost.
+      pathBroken_ = true;
+    }
     cairo_path_destroy(pending);
   }
 }
@@ -284,14 +317,10 @@
   // Once the path is broken, every later point is refused until endPath.
   if (pathBroken_ || !isDrawable())
     return false;
-  double x = p.x, y = p.y;
-  if (std::isfinite(x) && std::isfinite(y)) {
-    // The limit is checked in device space: a point at x = 3e6 under scale 2 lands at 6e6 and
-    // breaks the path.
-    cairo_user_to_device(cairo_, &x, &y);
-    if (std::fabs(x) < kDeviceLimit && std::fabs(y) < kDeviceLimit)
-      return true;
-  }
+  // The limit is checked in device space: a point at x = 3e6 under scale 2 lands at 6e6 and
+  // breaks the path.
+  if (inDeviceRange(cairo_, p.x, p.y))
+    return true;
   pathBroken_ = true;
   return false;
 }
